The busy frame benchmark ends its line with a check value, but that value cannot be used to compare the two builds. It depends on the byte order in which a build keeps its pixels, so the same picture can give different checks natively and in WebAssembly. It also samples only a few pixels, none from the lower half of the frame.

Two builds that draw the same busy frame should print the same check, and a wrong colour anywhere in that frame should show in it. The printed number may change and may exceed 255. The rest of the line stays as it is, and checking must not count towards the measured time.

The printed check comes from `sink`. After each painted frame, `Round` adds one whole `Pixel` word to it, and `main` prints `sink & 0xFF`. Carries in an addition only move upwards, so the low byte of the sum depends only on the low byte of each sampled pixel. The check is therefore a sum of one colour channel, and the pixel layout decides which channel that is.

The layout is not fixed across the program. `PixelRgb` packs 0x00RRGGBB by default, with blue in the low byte. When `kPixelsRgba` is set it puts red in the low byte and 255 at the top. Take a sampled pixel of `kLabelBox`, RGB(42, 46, 115). In the default order the word is 0x002A2E73 and adds 115 to the low byte. In the other order it is 0xFF732E2A and adds 42. The picture is the same but the checks differ. The WebAssembly benchmark is probably built with the browser's pixel order, which still has to be confirmed in the build files, but the check should not depend on that in any case.

The second weakness is coverage. The sampled index is `i * 997 % frame.size()`, and `i` stays below `kFramesARound`, which is 200. The largest index is thus 198403, which is row 248 of a frame 800 pixels wide and 600 high, so the modulo never takes effect. Later rounds read the same 200 positions again. If one build drew a sprite wrongly around row 500, its check would not change. A wrong red or green value in the default order would also go unnoticed, even at a sampled position.

Masking out one agreed channel in both layouts would be the smallest repair, and it would even keep the number printed today in the default order. However, it would still ignore two channels and most of the frame. Sampling more pixels inside `Round` would put more checking work into the timed loop, which is the wrong place for it. I prefer to read the whole frame once, after all the rounds, where the cost does not affect the result.

`FrameCheck` does this with FNV-1a over red, green and blue of each pixel, in buffer order. The shifts for red and blue come from `kPixelsRgba`, and green sits at bit 8 in both layouts. For the `kLabelBox` pixel, both layouts now feed 42, 46 and 115 in that order, so the running value is the same. The top byte, 0 in one layout and 255 in the other, is left out because it carries no colour. FNV-1a also depends on position, unlike a sum, so two swapped pixels of different colours will normally show. If just one channel of one pixel differs, the result is certain to differ, because each later step maps distinct values to distinct values.

One frame is enough. Each painted frame starts from a world rebuilt by `BuildScene`, whose clock stands still, so the frames should all be the same picture. The last round in `main` is a rebuild round, which calls no painter, so the buffer still holds the last painted frame when the check is taken. I want a comment to say so, since the code relies on that order.

With the check moved out, `Round` no longer needs `sink`, and the painted and rebuild rounds differ only by the `PaintWorldFrame` call. The timed loop loses one array read and one addition per frame, which is negligible next to painting 480000 pixels. The painted buffer is still read at the end, so the painting keeps a visible result.

The printed line keeps its wording and field order, but the check is now a full 32-bit number. Whatever reads that line probably only needs the microseconds; I should still confirm that the benchmark script does not expect a check of at most three digits. A useful test would pack the same colours in both layouts and expect equal checks, then alter one channel of a pixel in the bottom row and expect a different one.

@@ -7,6 +7,9 @@
 // label, five enemies and the score), on the software canvas over the embedded pictures. The
 // world is rebuilt before each frame, since a frame moves what it draws; the rebuild is timed
 // alone and taken off.
+//
+// The check printed after the time covers the colours of the whole last frame, whatever the order
+// of a pixel's bytes: two builds that draw the same picture print the same check.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,22 @@
 constexpr int kRounds = 15;  // the best round counts: the least disturbed by other work
 constexpr int kFramesARound = 200;
 
+// A check value over every pixel of a frame: FNV-1a over its red, green and blue, in that order.
+// The builds may keep a pixel's bytes in different orders (kPixelsRgba), so each colour is taken
+// out of the word by its own place; the fourth byte holds no colour and is left out.
+uint32_t FrameCheck(const BackBuffer& frame) {
+  constexpr int kRedShift = kPixelsRgba ? 0 : 16;
+  constexpr int kGreenShift = 8;
+  constexpr int kBlueShift = kPixelsRgba ? 16 : 0;
+  uint32_t check = 2166136261u;
+  for (const Pixel pixel : frame) {
+    for (const int shift : {kRedShift, kGreenShift, kBlueShift}) {
+      check = (check ^ ((pixel >> shift) & 0xFF)) * 16777619u;
+    }
+  }
+  return check;
+}
+
 const Scene& BusyScene() {
   for (const Scene& scene : CrossCheckScenes()) {
     if (std::strcmp(scene.name, "busy") == 0) return scene;
@@ -32,14 +51,11 @@
 }
 
 // Nanoseconds a round of kFramesARound, with or without the frame itself.
-double Round(GameWorld& world, BackBuffer& frame, BackgroundPixels& background, bool paint,
-             uint32_t& sink) {
+double Round(GameWorld& world, BackBuffer& frame, BackgroundPixels& background, bool paint) {
   const auto start = Clock::now();
   for (int i = 0; i < kFramesARound; ++i) {
     BuildScene(BusyScene(), world);
-    if (!paint) continue;
-    PaintWorldFrame(world, kGameResources, frame, &background);
-    sink += frame[static_cast<size_t>(i) * 997 % frame.size()];
+    if (paint) PaintWorldFrame(world, kGameResources, frame, &background);
   }
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kFramesARound;
 }
@@ -50,11 +66,10 @@
   auto world = std::make_unique<GameWorld>();
   auto frame = std::make_unique<BackBuffer>();
   BackgroundPixels background;  // kept from frame to frame, as the game loop keeps it
-  uint32_t sink = 0;
   std::vector<double> frames, rebuilds;
   for (int round = 0; round < kRounds; ++round) {
-    frames.push_back(Round(*world, *frame, background, true, sink));
-    rebuilds.push_back(Round(*world, *frame, background, false, sink));
+    frames.push_back(Round(*world, *frame, background, true));
+    rebuilds.push_back(Round(*world, *frame, background, false));
   }
   const double best = *std::min_element(frames.begin(), frames.end()) -
                       *std::min_element(rebuilds.begin(), rebuilds.end());
@@ -63,7 +78,10 @@
 #else
   const char* build = "native";
 #endif
+  // The rebuild rounds paint nothing, so `frame` still holds the last frame painted. The check is
+  // taken here, after the rounds, so that it costs the measured time nothing.
+  const uint32_t check = FrameCheck(*frame);
   std::printf("%s busy frame: %.1f us (best of %d rounds of %d frames; check %u)\n", build,
-              best / 1000.0, kRounds, kFramesARound, static_cast<unsigned>(sink & 0xFF));
+              best / 1000.0, kRounds, kFramesARound, static_cast<unsigned>(check));
   return 0;
 }
